The test programs can only run against the cipherkit DLL whose path was fixed when they were built, so trying another DLL means rebuilding them. Let the environment variable CIPHERKIT_MSVC_DLL_PATH name the DLL at run time, keeping the built-in path when it is unset or empty.

load() passes the macro CIPHERKIT_MSVC_DLL_PATH straight to LoadLibraryA, and both error messages print the same macro. The path is therefore a compile-time constant. That is awkward for a program whose purpose is to exercise a separately built DLL: checking a debug build, or a DLL copied to another machine, requires recompiling test code that has not changed.

An environment variable suits this better than a command-line option. The DLL is loaded on first use from inside the adapter, which never receives argv, and an option would require every test program to parse it. I give the variable the same name as the macro, so there is one name to remember and the header's statement that the DLL is the one named by CIPHERKIT_MSVC_DLL_PATH stays true. One small helper chooses the path. Both messages have to use it too, because otherwise a missing export in the substituted DLL would be blamed on the built-in one.

Suppose the built-in path is build/cipherkit.dll. With the variable set to C:\alt\cipherkit.dll, the present code still loads build/cipherkit.dll; the new code loads C:\alt\cipherkit.dll. With the variable unset or set to an empty string, both load build/cipherkit.dll. Treating empty as unset matters because a script may pass on a blank value, and an empty path could only fail to load.

If the named DLL cannot be loaded, the program must still exit with status 3 and must not fall back to the built-in path, since the tests would then pass against the wrong DLL. In load() I read the path into a local before calling LoadLibraryA, so nothing new runs between a failed load and GetLastError. A relative value follows the usual LoadLibrary search rules, so a full path is the safer choice. A check should cover the unset, empty and valid cases, plus a nonexistent path, which should appear in the failure message.

@@ -13,11 +13,20 @@
 namespace cipherkit_test {
 namespace {
 
+// The DLL under test: the one named by the environment variable CIPHERKIT_MSVC_DLL_PATH, or, when
+// that is unset or empty, the one named by the macro of the same name at build time. There is no
+// falling back from a named DLL that does not load: the tests would then pass on the wrong one.
+const char* dll_path() {
+  const char* from_environment = std::getenv("CIPHERKIT_MSVC_DLL_PATH");
+  if (from_environment != nullptr && from_environment[0] != '\0') return from_environment;
+  return CIPHERKIT_MSVC_DLL_PATH;
+}
+
 template <typename F>
 F export_of(HMODULE module, const char* name) {
   FARPROC address = GetProcAddress(module, name);
   if (address == nullptr) {
-    std::fprintf(stderr, "cipherkit_msvc: %s does not export %s\n", CIPHERKIT_MSVC_DLL_PATH, name);
+    std::fprintf(stderr, "cipherkit_msvc: %s does not export %s\n", dll_path(), name);
     std::exit(3);
   }
   // Through void (*)(), the one cast between function pointer types that GCC does not flag.
@@ -26,10 +35,11 @@
 
 Dll load() {
   Dll d{};
-  d.module = LoadLibraryA(CIPHERKIT_MSVC_DLL_PATH);
+  const char* const path = dll_path();
+  d.module = LoadLibraryA(path);
   if (d.module == nullptr) {
-    std::fprintf(stderr, "cipherkit_msvc: LoadLibrary(%s) failed, error %lu\n",
-                 CIPHERKIT_MSVC_DLL_PATH, GetLastError());
+    std::fprintf(stderr, "cipherkit_msvc: LoadLibrary(%s) failed, error %lu\n", path,
+                 GetLastError());
     std::exit(3);
   }
   d.construct = export_of<decltype(d.construct)>(d.module, kConstructor);
